Journal::addCurrentState queues two different steps for one question, and the rule for an open text is tested in two places, once negated and once not. Make the choice between emptying the journal and recording readable in one place, with the same results on disk.

Today addCurrentState reads the State from m_source and decides on the calling thread whether anything is unsaved. If state.isKept holds and there is no openText, it queues a step that calls writer.clear() and returns an empty QString. Otherwise it queues a second step, whose conditional expression asks about openText again to choose between the plain map and withOpenText. So one three-way decision is split over an early return, two lambdas and a nested conditional, and a reader has to combine them to see which state leads to which writer call.

I want a small file-local function that takes the writer and the State and returns the step's result, with addCurrentState queuing a single step that calls it. Merging the two lambdas in place would also work, but the decision would then sit inside a lambda body, where it is harder to read. A private member would need a declaration in the class, which is too much for logic that uses no member of Journal. State is public in Journal, so a free function can take it.

Asking about openText first makes the cases simple. With isKept true and an open text "abc", the present condition is false and the map is recorded with that text; the new function returns from its first test with the same record. With isKept true and no open text, the present code queues the clearing step; the new function passes both tests and clears. With isKept false and no open text, both record state.map.

One detail does shift: in the clearing case the queued step now holds the State until it is released, whereas today the State ends with addCurrentState. Copying a MindMap takes constant time and the recording step already holds one in the same way, so I accept that. m_source is still called before the step is queued, so the step sees the editor as it is at that moment. A test should pin down the three combinations above, above all that an open text is recorded even when isKept is true.

@@ -16,6 +16,18 @@
 #include "platform/StartInPool.h"
 
 namespace quilmora {
+
+namespace {
+
+// With nothing unsaved, the journal is emptied instead of recorded.
+QString recordState(journal::JournalWriter& writer, const Journal::State& state) {
+  if (state.openText) return writer.record(withOpenText(state.map, *state.openText));
+  if (!state.isKept) return writer.record(state.map);
+  writer.clear();
+  return QString();
+}
+
+}  // namespace
 
 Journal::Journal(Scheduler& scheduler, Log& log, QString folder)
     : m_scheduler(scheduler),
@@ -63,18 +75,7 @@
 void Journal::addCurrentState() {
   m_isStateWaiting = false;
   if (!m_source) return;
-  State state = m_source();
-  // With nothing unsaved, the journal is emptied instead of recorded.
-  if (state.isKept && !state.openText) {
-    add([](journal::JournalWriter& writer) {
-      writer.clear();
-      return QString();
-    });
-    return;
-  }
-  add([state = std::move(state)](journal::JournalWriter& writer) {
-    return writer.record(state.openText ? withOpenText(state.map, *state.openText) : state.map);
-  });
+  add([state = m_source()](journal::JournalWriter& writer) { return recordState(writer, state); });
 }
 
 void Journal::savingBegins(const MindMap& map) {
